Powers, score points, PDD pages and downloads can be given to one player only per script call. In a team game, a script that wants to reward or brief a whole side has to find every teammate and repeat the call for each.

Let scripts pass one more argument to these calls, after the present ones. A nonzero value extends the effect to the named player's teammates who have an actor. Outside a team game it should still reach only the named player, and teammates who have just joined should take no powers yet. Calls without the argument must behave as now.

The primitives concerned are PCP_SetPower, PCP_UnSetPower, PCP_ScorePoints, PCP_OpenPDD and PCP_Download. Each takes an actor as its first argument, resolves it to one player slot and acts on that slot. None of them can address a side, although every PlayerSlot carries a team number. A script that wants to give a power to a team must therefore collect the players itself, compare their teams and make one call per player.

An optional trailing argument suits the way arguments are read. PC_Args gives 0 for an argument that the call did not pass, so a script that passes the present arguments gets 0 for the new one and keeps its one-player behaviour. For four of the primitives the new argument is argument 2. For PCP_Download it is argument 3, because arguments 1 and 2 are already handed to SV_SendStatDown. These handlers ignore a surplus argument today, so an object file that already passes a nonzero one would see a difference. I think that is unlikely, but the shipped scripts still have to be checked for it.

The alternative is a separate set of team primitives. Those would need declarations in the primitive header and entries in the table that registers them, and they would repeat five bodies that differ from the present ones only in whom they reach. An extra argument keeps the script names as they are and confines the work to the handlers. Whether the script compiler accepts a varying argument count for one primitive still has to be checked, but the handlers already receive argc and cope with short calls.

The selection of recipients belongs in one place, because five copies of the team loop would soon disagree about who counts as a teammate. ForPlayerOrTeam takes the named slot, the flag and a callable. It always calls the callable with the named slot first. If the team is asked for, it then goes through p_Players in slot order and calls it for each other slot that passes IsPlayer, has an actor and has the same team number. I require an actor because these calls name their player by actor, so a slot without one cannot be reached by a single call today either.

A game without teams needs care. In such a game every slot may well hold the same team number, probably 0, and a comparison of team numbers alone would then hand a power to all opponents. ForPlayerOrTeam therefore stops after the named slot when sv_Info.teamMode is 0. A script shared between game modes can pass the argument unconditionally and still affects just the named player outside a team game.

Powers have a rule of their own: PowerSlot refuses a slot unless joinTime + 1 is less than host_GameTime. If I applied that test only to the named player, a teammate who joined half a second ago would receive through the team what a direct call refuses. I move the test into TakesPowers, which PowerSlot uses for the named actor and the two power primitives use for each recipient. If the named actor itself fails the test, the call still prints "SetPower: Actor not a player!" and changes no flags, for the team as well. A teammate who fails it is passed over without a message, because the script did not name that player.

Take host_GameTime 50 and teamMode 1. Slots 1 and 2 are on team 1 with joinTime 10, slot 3 is on team 1 with joinTime 49.5, slot 4 is on team 2, and all four have actors and statusFlags 0. The script calls PCP_SetPower with slot 1's actor, 4 and 1. The present code ignores the last argument, so only slot 1 ends with statusFlags 4. With the change slots 1 and 2 both end with 4. Slot 3 stays at 0 because 50.5 is not less than 50, and slot 4 stays at 0 because its team differs. With teamMode 0 the same call sets the flag on slot 1 alone.

For PCP_ScorePoints the question is whether a team award is split or given in full. I give every recipient the full amount, because that equals making the call once per player, which is what scripts have to do now. If slots 1 and 2 have scores 10 and 3, a call with 5 points and the team argument leaves 15 and 8, where today it leaves 15 and 3. P_TeamScore probably sums its members' scores, in which case the team total rises by 10 rather than 5. That consequence deserves a comment at the primitive, and a script that wants a single award simply omits the argument. The unsigned addition stays, so a sum that overflows still wraps, and SV_SendScore goes out once for each slot whose score changes.

PCP_OpenPDD and PCP_ScorePoints keep their lookup through P_SlotOfActor, and a result of MAX_PLAYERS still means that nothing happens. The senders take a slot number, while the loop works with slot references, so SlotIndexOf derives the number from the position in p_Players. For the named slot this gives back exactly the value that P_SlotOfActor returned.

PCP_Download differs from the others: it picks the first slot whose actor matches, whether that slot is active or not, and relies on the sender to pass over an inactive one. I keep that for the named slot. However, the team number of an inactive slot may be left over from a player who has gone, and it should not choose recipients. ForPlayerOrTeam therefore also stops after the named slot when that slot does not pass IsPlayer. The comment above the primitive has to describe this case.

The arguments are converted once, before the loop, and captured by value in the lambdas. Every recipient of one call thus gets the same bits, points, page or file. The helper also reads the named slot's team before the loop and compares the others with that value.

Tests should first pin the short calls: without the extra argument, or with 0, only the named slot changes. With a nonzero argument in a team game, they should check that both teammates are reached, that the other team is not, and that a teammate without an actor is passed over. Further cases are teamMode 0, a teammate inside the first second for both power primitives, a named player inside that second, and a download naming an inactive slot. A score test should assert the full amount for each member, so that nobody later turns it into a split by accident.

@@ -53,47 +53,97 @@
 
 // Powers, scores, pages, downloads ----------------------------------------------------------------
 
+// The primitives of this section act on the one player their first argument names. A call may pass
+// one argument more than listed before the brackets: not 0, it asks for the player's whole team.
+
+static i32 SlotIndexOf(const PlayerSlot& s) { return (i32)(&s - p_Players); }
+
+// Calls act with the named slot and then, when the whole team is asked for, with the slot of every
+// other player on its team who has an actor, in slot order. Outside a team game the team numbers
+// tell nobody apart, and an inactive slot's may be left over: then the named slot is the only one.
+template <typename F>
+static void ForPlayerOrTeam(PlayerSlot& named, bool wholeTeam, F act) {
+    act(named);
+    if (!wholeTeam || sv_Info.teamMode == 0 || !IsPlayer(named)) return;
+    const i32 team = named.team;
+    for (PlayerSlot& s : p_Players) {
+        if (&s == &named || !IsPlayer(s) || !s.actor) continue;
+        if (s.team == team) act(s);
+    }
+}
+
 // A slot that joined within the last second takes no powers yet.
+static bool TakesPowers(const PlayerSlot& s) {
+    return IsPlayer(s) && s.joinTime + 1 < host_GameTime;
+}
+
 static PlayerSlot* PowerSlot(const Actor* a) {
     if (a)
         for (PlayerSlot& s : p_Players)
-            if (IsPlayer(s) && s.joinTime + 1 < host_GameTime && s.actor == a) return &s;
+            if (TakesPowers(s) && s.actor == a) return &s;
     LOG_LIMITED(CON_Printf, "SetPower: Actor not a player!\n");
     return nullptr;
 }
 
+// Arguments: actor, bits [, whole team]. Teammates who take no powers yet are passed over.
 void PCP_SetPower(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    if (PlayerSlot* s = PowerSlot(A.E(0))) s->statusFlags |= (u32)A.I(1);
-}
-
+    PlayerSlot* named = PowerSlot(A.E(0));
+    if (!named) return;
+    const u32 bits = (u32)A.I(1);
+    ForPlayerOrTeam(*named, A.I(2) != 0, [bits](PlayerSlot& s) {
+        if (TakesPowers(s)) s.statusFlags |= bits;
+    });
+}
+
+// Arguments and teammates as for PCP_SetPower.
 void PCP_UnSetPower(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    if (PlayerSlot* s = PowerSlot(A.E(0))) s->statusFlags &= ~(u32)A.I(1);
-}
-
+    PlayerSlot* named = PowerSlot(A.E(0));
+    if (!named) return;
+    const u32 bits = (u32)A.I(1);
+    ForPlayerOrTeam(*named, A.I(2) != 0, [bits](PlayerSlot& s) {
+        if (TakesPowers(s)) s.statusFlags &= ~bits;
+    });
+}
+
+// Arguments: actor, points [, whole team]. Each member gets the full points, they are not shared
+// out: a script that wants a single award for the team leaves the last argument away.
 void PCP_ScorePoints(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const i32 slot = P_SlotOfActor(A.E(0));
     if (slot >= MAX_PLAYERS) return;
-    p_Players[slot].score = (i32)((u32)p_Players[slot].score + (u32)A.I(1));
-    SV_SendScore(slot);
-}
-
+    const u32 points = (u32)A.I(1);
+    ForPlayerOrTeam(p_Players[slot], A.I(2) != 0, [points](PlayerSlot& s) {
+        s.score = (i32)((u32)s.score + points);
+        SV_SendScore(SlotIndexOf(s));
+    });
+}
+
+// Arguments: actor, page [, whole team].
 void PCP_OpenPDD(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const i32 slot = P_SlotOfActor(A.E(0));
-    if (slot < MAX_PLAYERS) SV_SendPddOpen(slot, A.I(1));
-}
-
-// To the first slot whose actor this is, active or not; the sender passes over an inactive one.
+    if (slot >= MAX_PLAYERS) return;
+    const i32 page = A.I(1);
+    ForPlayerOrTeam(p_Players[slot], A.I(2) != 0, [page](const PlayerSlot& s) {
+        SV_SendPddOpen(SlotIndexOf(s), page);
+    });
+}
+
+// Arguments: actor, function, file [, whole team].
+// To the first slot whose actor this is, active or not; the sender passes over an inactive one,
+// and an inactive one brings in no team.
 void PCP_Download(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const Actor* a = A.E(0);
     if (!a) return;
     for (PlayerSlot& s : p_Players)
         if (s.actor == a) {
-            SV_SendStatDown(&s, A.I(1), A.I(2));
+            const i32 function = A.I(1), file = A.I(2);
+            ForPlayerOrTeam(s, A.I(3) != 0, [function, file](PlayerSlot& to) {
+                SV_SendStatDown(&to, function, file);
+            });
             return;
         }
 }
